The daemon scenarios check that a given air conditioner starts, but hardly check which units start or in what order. A unit that starts out of turn can go unnoticed. The rotation scenario also stops after one handover, so nothing shows that the lead ever returns to unit 2.

Please make the probe-change, rotation, start-up emergency and minimum-off-time scenarios check the complete order of starts the simulator received. Please also cover rotation over four cooling cycles, with each unit leading twice. An extra or misplaced start costs compressor life, so it should fail a test.

The scenarios drive the room through the simulator and wait for its answers. Writing `ain t-int 31` makes the room hot, and `serverSays("dout ac-1 SET")` waits for the start. Writing `ain t-int 20` makes it cool, and the matching `CLEAR` ends the cycle. This proves that the expected line arrives. It says nothing about other lines that arrive before it.

The cause lies in how the wait works. `waitForLine` in `ChildProcess` moves a cursor forward to the first line that contains the text, and lines passed over only stay in the history. `serverSays` is probably built on that function. A start of the wrong unit is therefore skipped silently, unless the scenario counts such lines separately.

The rotation scenario shows the gap best. Its only count is that `dout ac-2 SET` appears once. Suppose the simulator prints `ac-2 SET`, `ac-1 SET`, `ac-2 CLEAR`, `ac-1 CLEAR`, and then `ac-1 SET` and `ac-1 CLEAR` for the second cycle. The four waits can all succeed and unit 2 is counted once, so the scenario passes although both units ran in the first cycle. With the order of starts compared, the same output gives `ac-2`, `ac-1`, `ac-1` against an expected `ac-2`, `ac-1`, and the scenario fails.

The second gap is the length of that scenario. It sees unit 2 lead and then unit 1, which is a single handover. A daemon that passes the lead to unit 1 and keeps it there satisfies those lines just as well as one that really alternates. Only a third cycle can tell the two apart, and a fourth shows that unit 1 also gets its turn again.

I want one way to ask for the evidence, so the fixture gets `startedUnits()`. It walks through the simulator's history and returns one label for each `dout LABEL SET` line, in order of arrival. A vector compared with `EXPECT_EQ` checks number, identity and order at once, and googletest prints both sequences on a mismatch. More `countLines` calls would be the obvious alternative, but they give no order, and each scenario would have to remember to count the unit it does not expect.

The match looks for the text anywhere in the line, which is also how `waitForLine` is documented to match. I prefer that to comparing the whole line, because the new check should not be stricter about the simulator's output format than the waits around it. I collect only starts. The daemon may well send a `CLEAR` during set-up, so a complete list of switches would rest on behaviour that these scenarios do not establish.

The hot-then-cool sequence is repeated in the probe-change, rotation and minimum-off-time scenarios, and four more cycles would copy it further. A fixture method `runCoolingCycle(unit)` holds it once. It uses `ASSERT_TRUE`, since waiting for a stop after a missing start only costs another time-out. A fatal failure inside a method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the unit whose cycle failed.

No existing check gets weaker. In the rotation scenario, the single count of `dout ac-2 SET` gives way to the sequence `ac-2`, `ac-1`, which contains unit 2 exactly once and therefore implies the old count. In the minimum-off-time scenario, the count taken while the start is held stays where it is, because its point is the moment at which it is taken. After the held start goes out, the expected sequence is `ac-1`, `ac-1`, which shows that the hold releases one start and not several.

The emergency scenario already waits for unit 2 and then for unit 1, with a comment that says so. An early start of unit 1, or a second start of unit 2 between the two, would still be passed over. Comparing the sequence right after the second wait closes that hole. I keep this before the SIGINT, so the scenario still stops the daemon in the middle of the emergency.

The longer rotation scenario needs care with time, because unit 2 has to start again soon after its previous stop. The default minimum off time may be longer than a test can wait, and I would have to check its value. I therefore set `AirconMinimumOffSeconds=1.5`, the value the minimum-off-time scenario already uses. Unit 2 rests during the whole of unit 1's cycle, so at worst its start is held for part of 1.5 seconds, well inside the 10000 ms that `serverSays` allows by default.

That scenario loops over `ac-2`, `ac-1`, `ac-2`, `ac-1` and compares the sequence after every cycle. If the lead stays with unit 1, the third cycle's wait for `dout ac-2 SET` times out and the trace names `ac-2`. If another unit starts as well, the comparison fails in the cycle where it happens, and the message gives the cycle number. Each cycle ends with its unit's `CLEAR` before the room turns hot again, so a passing run also shows that the units do not cool together.

I read the history only after a wait has found the line that completes the expected sequence, so the checks do not depend on how fast the reader thread is. A stray start that arrives after the last comparison would still escape, and I accept that in exchange for not adding a fixed sleep. I leave the simulated hot hours alone, since the number and order of starts there follow from the room model and are not a fixed expectation. The file now names `std::vector` directly, so it includes `<vector>`, and `<string>` along with it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DaemonSite.h"
 
@@ -44,6 +46,33 @@
     site.writeConstants(siteConstants(constants));
   }
 
+  // Labels of air conditioners, in the order of what happened to them.
+  using Units = std::vector<std::string>;
+
+  // The units the server has been told to start so far, in that order: one
+  // label for each "dout LABEL SET" line, also those a wait passed over.
+  Units startedUnits() {
+    Units units;
+    for (const std::string& line : site.server().history()) {
+      for (const char* unit : {"ac-1", "ac-2"}) {
+        if (line.find(std::string("dout ") + unit + " SET") != std::string::npos) {
+          units.push_back(unit);
+        }
+      }
+    }
+    return units;
+  }
+
+  // One cooling cycle: the room is hot until `unit` starts, then cool until
+  // it stops.
+  void runCoolingCycle(const std::string& unit) {
+    SCOPED_TRACE("cooling cycle of " + unit);
+    site.server().writeLine("ain t-int 31");
+    ASSERT_TRUE(site.serverSays("dout " + unit + " SET"));
+    site.server().writeLine("ain t-int 20");
+    ASSERT_TRUE(site.serverSays("dout " + unit + " CLEAR"));
+  }
+
   DaemonSite site;
 };
 
@@ -57,10 +86,8 @@
                             "External temperature probe setup complete", "Fan setup complete"}) {
     EXPECT_EQ(site.daemon().countLines(found), 1u) << found;
   }
-  site.server().writeLine("ain t-int 31");
-  EXPECT_TRUE(site.serverSays("dout ac-1 SET"));
-  site.server().writeLine("ain t-int 20");
-  EXPECT_TRUE(site.serverSays("dout ac-1 CLEAR"));
+  ASSERT_NO_FATAL_FAILURE(runCoolingCycle("ac-1"));
+  EXPECT_EQ(startedUnits(), (Units{"ac-1"}));
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
@@ -68,15 +95,9 @@
 TEST_F(DaemonTest, RotationAlternatesTheUnits) {
   writeTwoUnitSite("<airconRotation>1</airconRotation>");
   start();
-  site.server().writeLine("ain t-int 31");
-  EXPECT_TRUE(site.serverSays("dout ac-2 SET"));  // the first role starts on unit 2
-  site.server().writeLine("ain t-int 20");
-  EXPECT_TRUE(site.serverSays("dout ac-2 CLEAR"));
-  site.server().writeLine("ain t-int 31");
-  EXPECT_TRUE(site.serverSays("dout ac-1 SET"));
-  site.server().writeLine("ain t-int 20");
-  EXPECT_TRUE(site.serverSays("dout ac-1 CLEAR"));
-  EXPECT_EQ(site.server().countLines("dout ac-2 SET"), 1u);
+  ASSERT_NO_FATAL_FAILURE(runCoolingCycle("ac-2"));  // the first role starts on unit 2
+  ASSERT_NO_FATAL_FAILURE(runCoolingCycle("ac-1"));
+  EXPECT_EQ(startedUnits(), (Units{"ac-2", "ac-1"}));
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
@@ -90,6 +111,7 @@
   ASSERT_TRUE(site.startDaemon());
   ASSERT_TRUE(site.serverSays("dout ac-2 SET"));
   ASSERT_TRUE(site.serverSays("dout ac-1 SET"));  // after unit 2
+  EXPECT_EQ(startedUnits(), (Units{"ac-2", "ac-1"})) << "one start each";
   EXPECT_EQ(site.stopDaemon(SIGINT), 0);
   expectLastStatus("stopped");
 }
@@ -158,14 +180,12 @@
   start();
   EXPECT_TRUE(site.daemon().waitForLine(
       "air conditioners rest at least 1.5 s between runs (AirconMinimumOffSeconds)"));
-  site.server().writeLine("ain t-int 31");
-  ASSERT_TRUE(site.serverSays("dout ac-1 SET"));
-  site.server().writeLine("ain t-int 20");
-  ASSERT_TRUE(site.serverSays("dout ac-1 CLEAR"));
+  ASSERT_NO_FATAL_FAILURE(runCoolingCycle("ac-1"));
   site.server().writeLine("ain t-int 45");
   ASSERT_TRUE(site.daemon().waitForLine("aircon 1 start held "));
   EXPECT_EQ(site.server().countLines("dout ac-1 SET"), 1u) << "the start is held";
   EXPECT_TRUE(site.serverSays("dout ac-1 SET"));
+  EXPECT_EQ(startedUnits(), (Units{"ac-1", "ac-1"})) << "the held start goes out once";
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
@@ -210,4 +230,20 @@
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
+// 9. Rotation over four cycles: the lead comes back to each unit, and no
+//    unit starts out of turn. The short minimum off time lets a unit start
+//    again soon after its last run.
+TEST_F(DaemonTest, RotationComesBackToEachUnit) {
+  writeTwoUnitSite("<airconRotation>1</airconRotation>");
+  site.writeProperties(std::string(kSiteLogProperties) + "AirconMinimumOffSeconds=1.5\n");
+  start();
+  Units expected;
+  for (const char* unit : {"ac-2", "ac-1", "ac-2", "ac-1"}) {
+    ASSERT_NO_FATAL_FAILURE(runCoolingCycle(unit));
+    expected.push_back(unit);
+    EXPECT_EQ(startedUnits(), expected) << "after cycle " << expected.size();
+  }
+  EXPECT_EQ(site.stopDaemon(), 0);
+}
+
 }  // namespace
